The warning symbol and the three about-box logos are fixed in the program, so an installation that wants its own artwork has to rebuild. Let a site supply replacements as X bitmap files named db_warning.xbm, db_logo0.xbm, db_logo1.xbm and db_logo2.xbm, in the "bitmaps" category of the toolkit's file search path. A replacement must have exactly the size of the picture it stands for, because the dialogs rely on those sizes. A file that is found but does not fit or cannot be read should cause a toolkit warning, and the built-in picture should appear. Without such files, the built-in pictures appear as today.

Today db_warnbitmap and db_logobitmap each hold a static image from one of the make_ functions and hand it to to_pixmap. That template picks a drawable and passes the compiled-in bits straight to XCreateBitmapFromData. No outside input reaches this path except the logo number, so a site cannot change a picture without changing the code. All four pictures go through to_pixmap, which makes it the natural place to prefer a file over the built-in bits.

To find the file I use XtResolvePathname with the type "bitmaps", the picture's name and the suffix ".xbm". I pass a null path, so Xt applies its usual search path, which the XFILESEARCHPATH environment variable can override. A site can then install the files where it already keeps other X application files. An X resource holding a file name would also work, but it needs a resource table and a naming scheme for four pictures, and the search path already provides a convention. Each call to to_pixmap therefore passes the name of its picture.

XReadBitmapFile suits the reading because it creates a new depth-one pixmap, just as XCreateBitmapFromData does. The header tells callers to free the result with XFreePixmap, and that stays correct for both sources. A toolkit converter from string to bitmap looks tempting, but converted values can be cached and shared, so a caller freeing one could destroy a pixmap that is still in use elsewhere. I also keep the present choice of drawable, the widget's window once it is realized and the root window before that, and use it for both the file and the built-in image.

Size is the main constraint. db_logo returns a fixed entry of kLogos, and the dialog code calls it next to db_logobitmap, probably to lay out the picture. The alert box likewise relies on DB_WARNWIDTH and DB_WARNHEIGHT, which are 40 and 32. If I accepted a file of another size, the pixmap would disagree with those numbers, and a copy of the expected area could run past its edge. So the file must match the template's W and H exactly, and I do not scale or crop, which would look poor in a one-bit image anyway.

Take db_warnbitmap with a valid 40 by 32 db_warning.xbm on the search path. The present code ignores the file and returns the drawn triangle, while the new code returns a pixmap with the file's contents. If the file is 48 by 48 instead, XReadBitmapFile succeeds, but the size comparison fails. The new code then frees that pixmap, issues a warning that names the path and the 40x32 it needs, and returns the triangle.

A file that exists but cannot be used deserves a message, because otherwise the person installing it sees the old picture and has no clue why. I send it through XtAppWarning, so it reaches whatever warning handler the application has set. When the search finds nothing, there is no message, since that is the normal case. The path from XtResolvePathname belongs to the caller, so it has to go through XtFree on both the successful and the failing route.

The logo number keeps its meaning. logo_index maps anything except 1 and 2 to 0, so db_logobitmap with 7 reaches the default case and looks for db_logo0.xbm. The colour comes from db_logo and not from the file, so a replacement logo is still a one-bit shape. The search runs on each call, so a file installed while the program runs takes effect the next time the bitmap is requested. I expect the dialogs to request these bitmaps rarely, so the file lookup should not matter.

A test should point XFILESEARCHPATH at a temporary directory and read the pixmap back with XGetImage. It should cover a fitting file, a file of the wrong size, a file that is not an X bitmap, and no file at all. The two bad files should each give one warning and the built-in image, and the missing file should give the built-in image with no warning. A further case should check that logo 7 picks up db_logo0.xbm.

@@ -1,10 +1,12 @@
-// The warning symbol and the logos, drawn as one-bit images.
+// The warning symbol and the logos, drawn as one-bit images.  A site can put
+// its own X bitmap files in their place, see site_bitmap.
 
 #include "widgets/logos.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -92,11 +94,38 @@
 
 int logo_index(int logo) { return logo == 1 || logo == 2 ? logo : 0; }
 
-// A bitmap of the image on w's screen: drawn on w's window once it has one,
-// else on the root window.
+// The site's own picture: the X bitmap file <name>.xbm of type "bitmaps" on
+// the toolkit's file search path.  None when there is no such file, and, with
+// a warning, when it is unreadable or not exactly width by height: the dialogs
+// go by the sizes of the built-in pictures.
+Pixmap site_bitmap(Widget w, Drawable d, const char *name, unsigned width, unsigned height) {
+  Display *dpy = XtDisplay(w);
+  char *path = XtResolvePathname(dpy, "bitmaps", name, ".xbm", nullptr, nullptr, 0, nullptr);
+  if (!path) return None;
+  unsigned fw = 0, fh = 0;
+  int hot_x = 0, hot_y = 0;
+  Pixmap pm = None;
+  bool ok = XReadBitmapFile(dpy, d, path, &fw, &fh, &pm, &hot_x, &hot_y) == BitmapSuccess;
+  if (ok && (fw != width || fh != height)) {
+    XFreePixmap(dpy, pm);
+    ok = false;
+  }
+  if (!ok) {
+    std::string text = std::string("ignoring ") + path + ": not a readable " +
+                       std::to_string(width) + "x" + std::to_string(height) + " X bitmap";
+    XtAppWarning(XtWidgetToApplicationContext(w), text.c_str());
+  }
+  XtFree(path);
+  return ok ? pm : None;
+}
+
+// A bitmap on w's screen of the site's picture of that name, else of the
+// image: drawn on w's window once it has one, else on the root window.
 template <int W, int H>
-Pixmap to_pixmap(Widget w, const Bitmap<W, H> &bm) {
+Pixmap to_pixmap(Widget w, const Bitmap<W, H> &bm, const char *name) {
   Drawable d = XtIsRealized(w) ? XtWindow(w) : RootWindowOfScreen(XtScreen(w));
+  Pixmap site = site_bitmap(w, d, name, W, H);
+  if (site != None) return site;
   return XCreateBitmapFromData(XtDisplay(w), d, reinterpret_cast<const char *>(bm.bits.data()), W, H);
 }
 
@@ -106,22 +135,22 @@
 
 Pixmap db_warnbitmap(Widget w) {
   static const auto bm = make_warning();
-  return to_pixmap(w, bm);
+  return to_pixmap(w, bm, "db_warning");
 }
 
 Pixmap db_logobitmap(Widget w, int logo) {
   switch (logo_index(logo)) {
     case 1: {
       static const auto bm = make_logo1();
-      return to_pixmap(w, bm);
+      return to_pixmap(w, bm, "db_logo1");
     }
     case 2: {
       static const auto bm = make_logo2();
-      return to_pixmap(w, bm);
+      return to_pixmap(w, bm, "db_logo2");
     }
     default: {
       static const auto bm = make_logo0();
-      return to_pixmap(w, bm);
+      return to_pixmap(w, bm, "db_logo0");
     }
   }
 }
